Several tests of the note over a filtered list can pass without showing anything. `said()` reads "-" when the note is hidden, but also when the whole view is not shown, so a fixture that fails to show its view looks like a correctly silent note. The tests for a list with a passing row, for an empty list and for a proxy without a source only look at a note that has been silent from the start. Make an unshown view distinguishable from a silent note, and have these tests also see the note speak and fall silent again.

`said()` is the single reading that these tests compare against, and it answers with one expression: the text if `note.isVisible()`, otherwise "-". The trouble is that `isVisible()` in Qt is not a property of the note alone. A child widget counts as visible only when every ancestor up to the window is visible too. So "-" stands for two different states: the note has hidden itself, or the view around it is not on screen at all.

The comment in the fixture's constructor already half admits this, because it says that without `view.show()` the note could never report anything but "-". That is a dangerous default for a test helper. The expected value for a silent note is the same string that a broken fixture produces, so the checks for silence would go on passing if the view were ever not shown.

A concrete case makes this plain. I take the rows "a" and "b" with the filter "no such text", so that both rows are hidden and the note should speak. If the view is hidden at that moment, `said()` currently returns "-", which equals `nothing`. With the view shown, it returns the sentence for two hidden rows. Nothing in the first answer tells a reader that the view is the reason for it.

I let `said()` ask the view first. If `view.isVisible()` is false, it returns "(the view is not shown)", and otherwise it answers exactly as it does today. In the example above the hidden view then yields that new string, which is neither `nothing` nor any sentence the tests expect of the note. When such a comparison fails, the actual value in the test output also names the cause directly.

An alternative is to replace `note.isVisible()` with `!note.isHidden()`, which looks only at the note's own flag. I decide against it, because that would weaken the reading: a note that is nominally shown inside a hidden view would then count as speaking, although no user could see it. Keeping `isVisible()` for the note and adding a separate question for the view retains the strict meaning. An assertion in the fixture's constructor is another option, but it would only cover the moment of construction, and a `QVERIFY` inside a constructor does not end the test function that called it.

The second half of the weakness lies in the tests themselves. In `saysNothingWhileThereIsARow` the note is silent at the start and silent after the filter "b", and the test ends there. A note that never appears passes it. The same is true of `saysNothingOfAnEmptyList`: the list is empty, the filter matches nothing, and then the source is taken away, with "-" expected both times. Removing the source from a note that is already hidden does not show that the note reacts to the removal.

For the first test I keep the existing steps in their order, because going straight from no filter to a filter that lets one row through is a transition worth checking. After them I change the second row from "b" to "c" while the filter is still "b". No row passes then, both rows are hidden, and the expected answer is `all(2)`. Changing the text back to "b" must silence the note. This case is useful because the number of source rows stays at two throughout, so only the proxy's own rows can tell the note that something has happened.

The text change relies on `QSortFilterProxyModel` filtering again when source data changes, which is its default dynamic behaviour. From the proxy's side it is the same event as a change of filter: a row leaves the proxy or enters it. I then also go through the filter itself, first to "no such text", which gives `all(2)`, and then to an empty filter, which lets both rows through and must give `nothing`.

In the empty-list test I insert a round trip before the source is removed. The list gets two rows, the note must say `all(2)`, both rows are removed, and the note must be silent again. Only then does the existing `setSourceModel(nullptr)` follow, so the original step from an empty source to no source is still checked. With the present steps the sequence of readings is "-" and "-"; with the new ones it is "-", the sentence for two rows, "-" and "-".

The removal of a source while the note is speaking deserves a test of its own. I start with two hidden rows, expect `all(2)`, set the source to null and expect `nothing`. The header describes the note as hidden while there is a row or nothing to be hidden, and a proxy without a source has nothing to hide. Next I insert a row into the detached list, which must not wake the note. Giving the list back to the proxy must then produce `all(3)`, because the list has grown from two rows to three in the meantime.

The new answer of `said()` also needs to be pinned, otherwise a later simplification could fold it back into "-" unnoticed. One more test hides the view with the note silent and checks that the reading differs from `nothing`, then shows the view and expects `nothing`. It repeats this with the note speaking and expects `all(2)` once the view is back. I compare against `nothing` and not against the exact wording for the hidden view, since the only thing that matters there is that the two states are kept apart.

Two of the existing tests for changes in the source can be taken further in the same spirit. One of them ends when `setStringList({})` silences a note that had counted four rows. I add two rows afterwards and expect `all(2)`, which shows that the note is silent because the list is empty, and not because it has stopped listening after the reset. The inserted rows hold empty strings, which do not contain the filter text, so they are hidden as well.

The other one ends with a replaced source that has four hidden rows. From there I switch to a list with a row that reads "no such text", which the filter lets through, and expect silence. I switch back and expect `all(4)`, then do the same with a list that has no rows. I give the first of these lists two rows, one passing and one hidden, so that the mere presence of a hidden row cannot make the note speak. Both extra models are local to the test and are no longer the proxy's source when they are destroyed.

Two comments have to follow the code. The one beside `view.show()` would be wrong if it still promised "-" for an unshown view, so it now says that `said()` could tell nothing about the note without that call. The introduction at the top of the file should explain the separate answer and why the tests of a silent note also make it speak. What remains to be checked is how the note itself tracks the source, which I know only from its declared behaviour, though the existing expectations for a switched source and for removed rows probably rest on the same handling.

@@ -3,7 +3,9 @@
  * proxy shows none of them. Each test builds a Filtered fixture, in which a string list model
  * feeds a sort filter proxy that feeds the view. It then changes the filter, the source rows or
  * the source model itself, and reads the note through said(). A hidden note reads as "-", so one
- * comparison covers both whether the note is shown and what it says.
+ * comparison covers both whether the note is shown and what it says. A view that is not shown reads
+ * as neither, so that it cannot pass for a silent note. A "-" also proves little of a note that
+ * never speaks, so the tests of a silent note make it speak as well.
  */
 #include "patience.h"
 
@@ -27,13 +29,19 @@
         proxy.setSourceModel(&list);
         view.setModel(&proxy);
         view.resize(300, 200);
-        // A widget only counts as visible once its window is shown, so without this the note could
-        // never report anything but "-".
+        // A widget only counts as visible once its window is shown, so without this said() could
+        // tell nothing about the note.
         view.show();
     }
 
-    /// What the note says, "-" if it is hidden.
-    QString said() const { return note.isVisible() ? note.text() : QStringLiteral("-"); }
+    /// What the note says, "-" if it is hidden. Nothing in a view that is not shown counts as
+    /// visible, so such a view has an answer of its own.
+    QString said() const
+    {
+        if (!view.isVisible())
+            return QStringLiteral("(the view is not shown)");
+        return note.isVisible() ? note.text() : QStringLiteral("-");
+    }
 
     QStringListModel list;
     QSortFilterProxyModel proxy;
@@ -61,6 +69,8 @@
 private Q_SLOTS:
     void saysNothingWhileThereIsARow();
     void saysNothingOfAnEmptyList();
+    void fallsSilentWithoutASource();
+    void tellsAHiddenViewFromAHiddenNote();
     void saysHowManyRowsAreHidden();
     void followsRowsThatAreHiddenAtOnce();
     void followsAnotherList();
@@ -74,6 +84,18 @@
     // The filter "b" still lets row "b" through, so the note stays hidden.
     filtered.proxy.setFilterFixedString(QStringLiteral("b"));
     QCOMPARE(filtered.said(), nothing);
+    // A new text can take the last row out of the proxy and bring it back, while the number of
+    // source rows stays the same.
+    const QModelIndex second = filtered.list.index(1);
+    filtered.list.setData(second, QStringLiteral("c"));
+    QCOMPARE(filtered.said(), all(2));
+    filtered.list.setData(second, QStringLiteral("b"));
+    QCOMPARE(filtered.said(), nothing);
+    // The filter can do the same. An empty one lets every row through.
+    filtered.proxy.setFilterFixedString(QStringLiteral("no such text"));
+    QCOMPARE(filtered.said(), all(2));
+    filtered.proxy.setFilterFixedString(QString());
+    QCOMPARE(filtered.said(), nothing);
 }
 
 void FilteredOutNoteTest::saysNothingOfAnEmptyList()
@@ -83,8 +105,43 @@
     Filtered filtered({});
     filtered.proxy.setFilterFixedString(QStringLiteral("no such text"));
     QCOMPARE(filtered.said(), nothing);
+    // The note does speak under this filter once there are rows, and only until they are gone.
+    filtered.list.setStringList({"a", "b"});
+    QCOMPARE(filtered.said(), all(2));
+    filtered.list.removeRows(0, 2);
+    QCOMPARE(filtered.said(), nothing);
     filtered.proxy.setSourceModel(nullptr);
     QCOMPARE(filtered.said(), nothing);
+}
+
+void FilteredOutNoteTest::fallsSilentWithoutASource()
+{
+    Filtered filtered({"a", "b"});
+    filtered.proxy.setFilterFixedString(QStringLiteral("no such text"));
+    QCOMPARE(filtered.said(), all(2));
+    filtered.proxy.setSourceModel(nullptr);
+    QCOMPARE(filtered.said(), nothing);
+    // The list lives on without the proxy. Its rows count again only once it is the source again.
+    filtered.list.insertRow(0);
+    QCOMPARE(filtered.said(), nothing);
+    filtered.proxy.setSourceModel(&filtered.list);
+    QCOMPARE(filtered.said(), all(3));
+}
+
+void FilteredOutNoteTest::tellsAHiddenViewFromAHiddenNote()
+{
+    Filtered filtered({"a", "b"});
+    // First with a note that is silent, then with one that speaks.
+    filtered.view.hide();
+    QVERIFY(filtered.said() != nothing);
+    filtered.view.show();
+    QCOMPARE(filtered.said(), nothing);
+
+    filtered.proxy.setFilterFixedString(QStringLiteral("no such text"));
+    filtered.view.hide();
+    QVERIFY(filtered.said() != nothing);
+    filtered.view.show();
+    QCOMPARE(filtered.said(), all(2));
 }
 
 void FilteredOutNoteTest::saysHowManyRowsAreHidden()
@@ -112,6 +169,9 @@
     QCOMPARE(filtered.said(), all(4));
     filtered.list.setStringList({});
     QCOMPARE(filtered.said(), nothing);
+    // The note is silent because the list is empty, not because it no longer follows the list.
+    filtered.list.insertRows(0, 2);
+    QCOMPARE(filtered.said(), all(2));
 }
 
 void FilteredOutNoteTest::followsAnotherList()
@@ -125,6 +185,18 @@
     filtered.list.insertRow(0);
     QCOMPARE(filtered.said(), all(3));
     other.insertRow(0);
+    QCOMPARE(filtered.said(), all(4));
+    // A list with a row that passes the filter silences the note, even if another row is hidden.
+    QStringListModel passing(QStringList{QStringLiteral("no such text"), QStringLiteral("f")});
+    filtered.proxy.setSourceModel(&passing);
+    QCOMPARE(filtered.said(), nothing);
+    filtered.proxy.setSourceModel(&other);
+    QCOMPARE(filtered.said(), all(4));
+    // So does a list without rows.
+    QStringListModel empty;
+    filtered.proxy.setSourceModel(&empty);
+    QCOMPARE(filtered.said(), nothing);
+    filtered.proxy.setSourceModel(&other);
     QCOMPARE(filtered.said(), all(4));
 }
 
